Camera capture on the device takes a requested height but ignores it. A texture that asks for a height of 720 and leaves the width at zero is filmed at the smallest preset. A request for 960 by 720, whose width lies midway between two presets, gets 640 by 480 although 1280 by 720 has exactly the requested height. The height should decide when no positive width is requested, and also when two presets are equally near the requested width. Requests without a positive height, and requests whose width has one nearest preset, must keep the preset they get today.

`InitCapture` receives four numbers, but the name of its third parameter is commented out, so the requested height has no influence on the capture. The session's preset comes from `ChooseWebCamCapturePreset`, which gets the requested width and a lambda that asks the session whether it accepts a preset. `CreateCapture` does pass the height along, so the value arrives at the right place and is dropped there.

The presets in `kWebCamCapturePresets` are 192 by 144, 480 by 360, 640 by 480 and 1280 by 720. `ChooseWebCamCapturePreset` takes the entry whose width is nearest the request, and the earlier entry on a tie. Any int counts as a valid width for it, so zero is treated as a wish for a very narrow picture rather than as a width the caller left open.

Take a request with width 0 and height 720 on a camera that accepts all four presets. Today the width distances are 192, 480, 640 and 1280, so the 192 by 144 preset wins, which is the worst match for the height. With the height taken into account, the height distances are 576, 360, 240 and 0, and the session films at 1280 by 720.

The second weak case is a tie between widths. A request for 960 by 720 is 320 away from both 640 and 1280, and today the earlier entry, 640 by 480, wins. The height settles this naturally: 480 is 240 away from 720, while 720 matches exactly. The new choice is therefore 1280 by 720. The same applies to a width of 560, which lies midway between 480 and 640, and to a width of 336, which lies midway between 192 and 480.

I keep the width as the leading criterion. A combined measure, such as the sum of both distances or the difference in area, would also use the height, but it would change the preset for requests that have a clear answer today. For 640 by 720, the width matches the 640 by 480 preset exactly, and that should remain the answer even though another preset has the requested height. Comparing the width distance first and the height distance second gives the height a say only where the width leaves the question open.

A `std::pair` of distances expresses this order directly, because its comparison looks at the second member only when the first members are equal. When the requested width is zero or negative, I set the first member to 0 for every candidate, so the height alone decides. This way one loop in `ChoosePresetForSize` serves both cases, and I need no separate search by height. The strict less-than comparison keeps the earlier entry when both distances tie. With no width and a height of 420, which is 60 away from both 360 and 480, the session gets the 480 by 360 preset.

Another way would be to translate a height into a width and then call `ChooseWebCamCapturePreset` as before. That is fragile, because the nearest preset by height may be one the session refuses. With a camera that films at most at 640 by 480, a height of 720 would become a width of 1280, and it is only because the table grows in both dimensions that the fallback would land on a sensible entry. It would also do nothing for width ties. Asking `sessionAccepts` inside the loop considers only presets that can really be set, and on that camera the answer is 640 by 480.

A height of zero or less goes straight to `ChooseWebCamCapturePreset` with the same width and the same predicate. I prefer this to sending every request through the new loop, because a request without a height then keeps today's result by construction, including width 0 with height 0. The existing controller tests pass a height of 0 to `InitCapture`, so they follow this path.

The shared function promises to take distances without overflow, and the new loop has to be as careful. Subtracting 1280 from a very negative int would overflow, so `SideDistance` does the subtraction in `std::int64_t` before taking the absolute value. The loop also skips entries whose `preset` is null, since the table's contract says that such an entry is never chosen. If the session accepts no preset, the result is null, and the existing condition leaves the session with the preset it has.

Around the choice, little has to change. The lambda still asks the session after its input has been added, which matters because the acceptable presets can depend on the camera. `CreateCapture` already forwards both dimensions, and I only add a comment there: replacing a zero with a default before the call would hide which side was left open. The comment at the top of the file should also say that `InitCapture` sets a preset for the requested size.

The signature stays compatible, since naming a parameter does not affect callers. The declaration's comment describes the preset as the one with the nearest width. That remains right whenever a positive width is requested, because the height then only picks among equally near widths. It says nothing about a request with only a height, so its wording deserves a follow-up.

Tests should check the session's preset after `InitCapture`. Width 0 with height 720 should give the 1280 by 720 preset, and the same request on a camera limited to 640 by 480 should give the 640x480 one. A request for 960 by 720 should give 1280 by 720, while 960 with height 0 should still give 640x480. A request for 640 by 720 should stay at 640x480, which pins the width's priority. An extreme negative width together with a height of 480 should also give 640x480.

@@ -1,14 +1,17 @@
 /*
  * Builds the chain that carries frames from one camera to a texture's exchange. InitCapture wires
- * input, session and output together without starting them; Start and Pause then switch the
- * session on and off. Frames arrive in CaptureOutput on the dispatch queue rather than on the
- * thread that called Start, so Stop has to cut the delivery and wait for the queue before it
- * releases anything. The hooks list the cameras and hand out a controller once its InitCapture has
- * succeeded.
+ * input, session and output together without starting them, and sets the preset that suits the
+ * requested size; Start and Pause then switch the session on and off. Frames arrive in
+ * CaptureOutput on the dispatch queue rather than on the thread that called Start, so Stop has to
+ * cut the delivery and wait for the queue before it releases anything. The hooks list the cameras
+ * and hand out a controller once its InitCapture has succeeded.
  */
 #include "PlatformDependent/iPhonePlayer/VideoTexture/MyAVController.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/foundation/ClassLookup.h"
@@ -16,12 +19,53 @@
 #include "Runtime/Graphics/VideoTexture/WebCamCaptureChoices.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+
+// How far a preset's width or height is from the requested one. Taken in 64 bits, because any int
+// may be requested and the difference of two ints need not fit an int.
+std::int64_t SideDistance(int requested, int offered)
+{
+    const std::int64_t difference = std::int64_t{requested} - offered;
+    return difference < 0 ? -difference : difference;
+}
+
+// The preset for the requested size among those sessionAccepts; null when the session accepts none.
+// The nearest width wins and the height decides between equally near widths: 960 x 720 lies midway
+// between 640 and 1280, and its height makes it 1280 x 720. A side of zero or less is not
+// requested, so without a width the height decides alone. The earlier preset wins a full tie.
+const WebCamCapturePreset* ChoosePresetForSize(int width, int height,
+                                               const std::function<bool(const char* preset)>& sessionAccepts)
+{
+    if (height <= 0)
+        return ChooseWebCamCapturePreset(width, sessionAccepts);
+
+    const WebCamCapturePreset* nearest = nullptr;
+    // Width first, then height: a pair compares its second members only when the first are equal.
+    std::pair<std::int64_t, std::int64_t> nearestDistance;
+    for (const WebCamCapturePreset& candidate : kWebCamCapturePresets)
+    {
+        if (candidate.preset == nullptr || !sessionAccepts(candidate.preset))
+            continue;
+        const std::int64_t widthDistance = width > 0 ? SideDistance(width, candidate.width) : 0;
+        const std::pair<std::int64_t, std::int64_t> distance(widthDistance, SideDistance(height, candidate.height));
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 MyAVController::~MyAVController()
 {
     Stop();
 }
 
-bool MyAVController::InitCapture(int deviceIndex, int width, int /*height*/, int framesPerSecond)
+bool MyAVController::InitCapture(int deviceIndex, int width, int height, int framesPerSecond)
 {
     // The devices are read afresh here, so an index taken from an earlier list may no longer fit.
     // With two cameras, index 2 or -1 gives a null input without touching the vector, and the
@@ -59,8 +103,8 @@
     // Asked after the input is added, since what a session accepts can depend on its camera. When
     // no preset is chosen the session keeps the one it has.
     const media::CaptureSession& session = *m_CaptureSession;
-    if (const WebCamCapturePreset* preset = ChooseWebCamCapturePreset(
-            width, [&session](const char* name) { return session.canSetSessionPreset(name); }))
+    if (const WebCamCapturePreset* preset = ChoosePresetForSize(
+            width, height, [&session](const char* name) { return session.canSetSessionPreset(name); }))
         m_CaptureSession->setSessionPreset(preset->preset);
     return true;
 }
@@ -118,6 +162,8 @@
                                                                        int framesPerSecond,
                                                                        WebCamFrameExchange& exchange)
 {
+    // Width and height go through as requested, zeros included, because InitCapture has to see which
+    // of them was left open.
     auto controller = std::make_unique<MyAVController>(exchange);
     if (!controller->InitCapture(index, width, height, framesPerSecond))
         return nullptr;
